When an entry in a YAML document's connections section is refused while being read, for example because of a misspelled name, the entries before it that have no "order" are already connected. The model is left half connected, and loading the corrected document into the same handle asks for those connections again. An entry refused this way should leave none of the section's connections made. The order in which a valid section is connected must stay the same. The refusal of an ambiguous name should show the name as the document writes it, and a failure while connecting an entry with "order" should give that entry's place.

`LoadConnections` does two jobs in one loop. For each entry it reads the keys, resolves the names and types, and works out the relation. If the entry has no "order", it then calls `Connect` straight away. Only entries with "order" are held back, in the `ordered` vector, until the loop has finished.

The reading half of that loop can throw in many ways. `CheckAllowedKeys` refuses an unknown key, `ReadTextKey` refuses a missing "from", `RefuseUnknownEnds` refuses a name that no object bears, and `ReadKey<int>` refuses an "order" that is not a whole number. Each of these can happen at any entry, after earlier entries have already reached `TarqAddRelation`. The exception leaves the function, and the relations made so far stay in the model.

Take a list with `{from: Lake, to: Plant1}` followed by `{from: Plnt1, to: Sea}`, where Plant1 is spelled wrongly in the second entry. Under the present lines Lake is connected to Plant1, and then the second entry throws "Unable to find the object named "Plnt1" to establish a connection from (to "Sea")". The host sees a refused document but holds a model with one of its connections. If it corrects the spelling and loads again into the same handle, the first entry asks for its relation a second time. Whether `TarqAddRelation` tolerates a repeat still has to be checked, but the loader should not depend on that.

The remedy is to separate the two jobs. I read and check every entry into a `Connection` value, and make the relations only once the whole list has been read. With the example above, the second entry throws the same text while the list is still being read, and Lake is not connected to anything. Nothing in the reading step needs an earlier connection to exist, because `NameTable` is built once before the loop, and the relation follows from the two types and the entry itself.

One alternative is to keep the loop and undo the relations when an entry fails. That needs a way to remove relations and a record of which ones this call made, and it would still have added and withdrawn things in the host's model. Another is to run the loop twice, once to check and once to connect. That reads every key twice and leaves two loops that must agree. Keeping what the first reading found is simpler and costs only one small value per entry.

The sequence of connecting has to stay as it is: entries without "order" in list order, then the others by ascending "order", with equal orders in list order. I make `order` a `std::optional<int>` and sort the whole list with `std::stable_sort`. An empty optional compares below every number, so entries without "order" come first, and the stable sort keeps their list order. For four entries with order 2, no order, order -1 and no order, both the present lines and the new ones connect the second, the fourth, the third and then the first. The negative number matters here, because a default of 0 for a missing "order" would have put the third entry ahead of the two without one.

Holding every entry back would lose the place information if I did nothing about it. At present an entry without "order" is connected inside `check::AtPlace`, so an exception from `TarqAddRelation` gets the line and column of the entry. An entry with "order" is connected in the final loop, outside any `AtPlace`, so the same exception arrives without a place. That is already a gap, and deferring all entries would spread it to the whole section.

For that reason each `Connection` carries the `YAML::Mark` of its entry, and `Connect` wraps the call in `AtPlace` with that mark. Entries without "order" keep the place they get today, and those with "order" gain one. `AtPlace` leaves a message alone when it already names a place, so nothing is suffixed twice. `TarqAddRelation` probably seldom throws for indices that have just been looked up, but when it does, the line is what the author of a long list needs.

The refusal of an ambiguous name has a fault of its own. `ConnectionEndType` receives `name`, which is the result of `LibraryText` and therefore ISO-8859-1, and puts it into the message. `RefuseUnknownEnds` takes both forms of each name and prints the document's own text. Suppose "Sjø" is borne by a reservoir and a plant, and an entry leaves out "from_type". The present message contains the single byte F8 for the last letter, which is not valid UTF-8, while the document has C3 B8. A host that decodes messages as UTF-8 shows a damaged name or fails on it.

I could pass one more string to `ConnectionEndType`, but two parallel strings per end are what made it easy to choose the wrong one. A small `ConnectionEnd` with `text` for messages and `name` for lookups keeps the pair together, and `RefuseUnknownEnds` takes two of them instead of four strings. The wording of the messages is unchanged, and for a plain ASCII name the ambiguous-name message has the same bytes as before.

The order of checks inside an entry also stays. `ReadConnection` still reads both texts before converting either, so an entry with an unsupported character in "from" and no "to" at all still complains about the missing key first. The test on negative indices stays in `Connect`, now as an early return.

Two consequences are visible to a host. If an entry is refused while being read, the messages about relations that the legal-connections table refuses no longer appear for the entries before it, since nothing has been attempted yet. On a handle that records its calls, the object lookups of the section now come ahead of all its relations in the replay program, and the relations keep their sequence among themselves. The declaration says that entries without "order" are connected at once and the others after the last entry. That still describes the sequence, although "at once" now means as soon as the list has been read.

The guarantee has a limit. If `TarqAddRelation` itself throws during the second step, the relations made before it remain, as they do now. Preventing that would need the undoing I decided against. A relation that the legal-connections table refuses still does not stop the load: it is reported by its own message and left out.

Tests should pin down a valid entry followed by one with an unknown name, expecting the exception and no relation from the first entry, and then a corrected load of the same list. A second case should mix entries with and without "order", including a negative number and two equal ones, and check the resulting sequence. A third should use an ambiguous name with a non-ASCII letter and compare the message with the UTF-8 text of the document. The place of a failure while connecting is harder to provoke from a document, so that case may need a look at what `TarqAddRelation` throws.

@@ -1,8 +1,11 @@
 // The connections section: a list of entries {from, to, from_type, to_type,
 // connection_type, order}. Names are looked up among the objects registered
 // when the section starts; the types may be left out where a name is unique.
+// The whole list is read before the first connection is made, so that an
+// entry refused while it is read leaves none of them in the model.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,49 +51,57 @@
   std::set<std::string> ambiguous_;
 };
 
-// A connection held back until every entry without "order" is made.
-struct OrderedConnection {
+// The name at one end of an entry: as the document writes it (UTF-8), for
+// messages, and as the objects bear it (ISO-8859-1), for lookups.
+struct ConnectionEnd {
+  std::string text;
+  std::string name;
+};
+
+// An entry read and checked, its connection held back until every entry of
+// the list is read.
+struct Connection {
   std::string relation;
   int from = -1;
   int to = -1;
-  int order = 0;
+  std::optional<int> order;
+  YAML::Mark place;  // of the entry in the document
 };
 
 // The type of one end: as given under `key`, else the type of the only
 // object that bears the name.
-std::string ConnectionEndType(const YAML::Node& entry, std::string_view key, const std::string& name,
+std::string ConnectionEndType(const YAML::Node& entry, std::string_view key, const ConnectionEnd& end,
                               const NameTable& names) {
   if (doc::HasKey(entry, key)) return doc::ReadTextKey(entry, key);
-  if (names.IsAmbiguous(name)) {
+  if (names.IsAmbiguous(end.name)) {
     throw TarqYamlException(
         "You cannot provide connections in short format in yaml when refering to non-unique object names. "
         "Ambiguous name: \"{:s}\"",
-        name);
+        end.text);
   }
-  return names.TypeOf(name);
+  return names.TypeOf(end.name);
 }
 
 // A connection whose "from" or "to" names no object is refused, naming the
 // end (or ends) that is missing, as written in the document.
-void RefuseUnknownEnds(const NameTable& names, const std::string& from, const std::string& from_text,
-                       const std::string& to, const std::string& to_text) {
-  const bool from_known = names.Knows(from);
-  const bool to_known = names.Knows(to);
+void RefuseUnknownEnds(const NameTable& names, const ConnectionEnd& from, const ConnectionEnd& to) {
+  const bool from_known = names.Knows(from.name);
+  const bool to_known = names.Knows(to.name);
   if (from_known && to_known) return;
   if (!from_known && !to_known) {
     throw TarqYamlException(
         "Unable to find the objects named \"{:s}\" and \"{:s}\" to connect. Please check the spelling of both.",
-        from_text, to_text);
+        from.text, to.text);
   }
   if (!from_known) {
     throw TarqYamlException(
         "Unable to find the object named \"{:s}\" to establish a connection from (to \"{:s}\"). Please check its "
         "spelling.",
-        from_text, to_text);
+        from.text, to.text);
   }
   throw TarqYamlException(
-      "Unable to find the object named \"{:s}\" to connect to (from \"{:s}\"). Please check its spelling.", to_text,
-      from_text);
+      "Unable to find the object named \"{:s}\" to connect to (from \"{:s}\"). Please check its spelling.", to.text,
+      from.text);
 }
 
 // "connection_type" counts only from a reservoir to a gate (spill and bypass
@@ -112,10 +123,35 @@
   return typed ? given : relation;
 }
 
+// Reads and checks one entry of the list; connects nothing.
+Connection ReadConnection(tarq_lib_system* handle, const YAML::Node& entry, const NameTable& names) {
+  if (entry.IsMap()) check::CheckAllowedKeys(entry, doc::ConnectionKeys());
+  const std::string from_text = doc::ReadTextKey(entry, doc::kFrom);
+  const std::string to_text = doc::ReadTextKey(entry, doc::kTo);
+  const ConnectionEnd from{from_text, check::LibraryText(from_text, "of a connection's \"from\"")};
+  const ConnectionEnd to{to_text, check::LibraryText(to_text, "of a connection's \"to\"")};
+  RefuseUnknownEnds(names, from, to);
+  const std::string from_type = ConnectionEndType(entry, doc::kFromType, from, names);
+  const std::string to_type = ConnectionEndType(entry, doc::kToType, to, names);
+  Connection connection;
+  connection.from = TarqGetObjectIndex(handle, from_type.c_str(), from.name.c_str());
+  connection.to = TarqGetObjectIndex(handle, to_type.c_str(), to.name.c_str());
+  connection.relation = RelationOf(entry, from_type, to_type);
+  if (doc::HasKey(entry, doc::kOrder)) {
+    connection.order = check::ReadKey<int>(entry, std::string(doc::kOrder), check::KeyPath{});
+  }
+  connection.place = entry.Mark();
+  return connection;
+}
+
 // A relation the legal-connections table refuses is reported by its own
-// message and left out; the load goes on.
-void Connect(tarq_lib_system* handle, int from, const std::string& relation, int to) {
-  if (from >= 0 && to >= 0) TarqAddRelation(handle, from, relation.c_str(), to);
+// message and left out; the load goes on. An exception gets the place of the
+// entry.
+void Connect(tarq_lib_system* handle, const Connection& connection) {
+  if (connection.from < 0 || connection.to < 0) return;
+  check::AtPlace(connection.place, [&] {
+    TarqAddRelation(handle, connection.from, connection.relation.c_str(), connection.to);
+  });
 }
 
 }  // namespace
@@ -123,34 +159,15 @@
 void LoadConnections(tarq_lib_system* handle, const YAML::Node& section) {
   doc::RequireConnectionsList(section);
   const NameTable names(handle);
-  std::vector<OrderedConnection> ordered;
+  std::vector<Connection> connections;
   for (const YAML::Node& entry : section) {
-    check::AtPlace(entry.Mark(), [&] {
-      if (entry.IsMap()) check::CheckAllowedKeys(entry, doc::ConnectionKeys());
-      const std::string from_text = doc::ReadTextKey(entry, doc::kFrom);
-      const std::string to_text = doc::ReadTextKey(entry, doc::kTo);
-      const std::string from = check::LibraryText(from_text, "of a connection's \"from\"");
-      const std::string to = check::LibraryText(to_text, "of a connection's \"to\"");
-      RefuseUnknownEnds(names, from, from_text, to, to_text);
-      const std::string from_type = ConnectionEndType(entry, doc::kFromType, from, names);
-      const std::string to_type = ConnectionEndType(entry, doc::kToType, to, names);
-      const int from_index = TarqGetObjectIndex(handle, from_type.c_str(), from.c_str());
-      const int to_index = TarqGetObjectIndex(handle, to_type.c_str(), to.c_str());
-      const std::string relation = RelationOf(entry, from_type, to_type);
-      if (doc::HasKey(entry, doc::kOrder)) {
-        const int order = check::ReadKey<int>(entry, std::string(doc::kOrder), check::KeyPath{});
-        ordered.push_back({relation, from_index, to_index, order});
-      } else {
-        Connect(handle, from_index, relation, to_index);
-      }
-    });
+    connections.push_back(check::AtPlace(entry.Mark(), [&] { return ReadConnection(handle, entry, names); }));
   }
-  // Equal orders keep their list order.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const OrderedConnection& a, const OrderedConnection& b) { return a.order < b.order; });
-  for (const OrderedConnection& connection : ordered) {
-    Connect(handle, connection.from, connection.relation, connection.to);
-  }
+  // An absent order compares below every number, so the entries without
+  // "order" come first; these, and equal orders, keep their list order.
+  std::stable_sort(connections.begin(), connections.end(),
+                   [](const Connection& a, const Connection& b) { return a.order < b.order; });
+  for (const Connection& connection : connections) Connect(handle, connection);
 }
 
 }  // namespace TarqYamlLoader
